When `--score` finds markers with an effect that it cannot use, the summary says how many there are for each cause but not which ones, so the user has to compare the two files by hand. Each run that matches markers should also leave PREFIX.score.unmatched.txt: those markers in the order of the effects file, with both files' alleles, the effect and the cause. A run stopped for too few matches needs the list most, and its message should name it. Refuse to overwrite the effects file with the list, and mention a non-empty list on success.

The scoring run already knows the cause for every marker that it leaves out, but it keeps only totals. In the matching loop a palindromic or other-allele marker increments `counts` and the loop continues. A marker that the genotype file does not have only shows up as the difference `with_effect - seen.size()` in the summary. The ID is at hand in the first two cases and easy to recover in the third, yet none of the IDs leaves the function.

This matters because the counts do not tell the user what to do next. A hundred markers with other alleles may be one badly coded batch or scattered errors, and one absent marker may carry a large effect or almost none. The failure below `kLeastMatchedShare` advises checking the chip and build of the genotypes, and the list of mismatched IDs is the natural evidence for that check.

I considered naming the first few IDs of each cause in the log, since the program has a `kNamedInLog` limit for such lines. That suits a handful of markers, but with a dense chip the unmatched ones can run to thousands, and a truncated sample would not let the user repair the genotype file. A tab-separated file beside the score file can be filtered and joined, so I choose that. I leave the layout of `.score.txt` alone, because it has one row per individual and has no place for markers.

Each row should hold the ID, the A1 and A2 of the effect, the effect itself, the two alleles of the genotype file and a cause. The causes are `strand_unknown`, `other_alleles` and `not_in_genotypes`, matching the three unmatched counts in the summary. For a marker that is absent from the genotypes, the two genotype alleles are written as `NA`. The effect goes through `write_exact_cell`, so it reads back to the same double.

Order needs some care. The effects live in an `std::unordered_map`, so walking it to find absent markers gives an arbitrary order, and the other two causes come up in the order of the genotype file. I want the rows in the order of the effects file, which is reproducible and easy to compare with it. The reader already counts lines for its error messages, so storing that number in `StoredEffect` costs one member, and a sort by `line` settles the order. Every stored effect has its own line, so there are no ties.

Consider ten markers with an effect, nine of which match, while rs7 is A/G with effect 0.02 in the effects file and A/C in the genotypes. The threshold is 0.9 times 10, and 9 is not below it, so the run continues. Today the summary reports 1 with other alleles and says nothing about rs7. With the new lines the summary is the same, and the list has a header and one row: rs7, A, G, 0.02, A, C, `other_alleles`.

Now consider 1000 markers with an effect, 899 of them matched. Since 899 is below 900, `InputCheckFailure` is thrown, and today the user gets only the counts. With the new lines the 101 unmatched markers are written first, and the message ends with a sentence naming the file. With 900 matched the run proceeds as before, and the list has 100 rows.

Writing a file on the failing path is a deliberate choice. A failed run normally leaves no new results, and the score file of an earlier run does stay in place untouched. The list, however, describes the failure itself, so withholding it there would defeat its purpose. The consequence is that an older `.score.txt` can sit beside a newer list, which I accept because the error message says which run produced the list.

That write can fail too, for instance on a full disk, and `write_result_set` then throws `OutputFailure`. If this escaped, it would replace the message about the mismatch, which is the real reason the run stops. I therefore catch `OutputFailure` at that point only and leave the extra sentence out, so the message never names a file that was not written. On the successful path a write failure still propagates as it does now.

On success the list goes into the same `write_result_set` call as the scores, so the two files are put in place together. I write it even when everything matched, with the header alone. Otherwise a rerun with corrected genotypes would leave the previous list behind, and it would look as if those markers were still unmatched. The closing message on standard error mentions the list only when it has rows, so a fully matched run prints what it prints today.

A new output name brings a new way to overwrite an input. The driver checks the outputs against the inputs before the run, but that check probably does not know this name, and it lives elsewhere. I compare the effects file with the new name at the start of the run, using `std::filesystem::equivalent`, which also recognises the same file under another spelling. The overload with an error code returns false when the list does not exist yet, which is the usual case. The genotype files end in other suffixes, so the effects file is the one worth checking.

Nothing in the scoring itself should move. Palindromic and other-allele markers still hit `continue` before `effects[j]` is assigned, and the threshold comparison stays as it is. The existing part of the failure text also remains word for word, with the new sentence appended after it, so a test that looks for the present wording inside the message still finds it.

The comments need to follow. The one in the loop says that these markers are counted for the summary but contribute nothing, and they will now be listed as well. The comment above `run_score` names one output file and has to name both, including the fact that the list is also written when the run stops. The text of `scoreHelp` probably deserves a line about the new file too, but it is a separate matter.

A test should use a small effects file with one marker for each cause and enough matched ones to pass, then compare the list exactly, including the `NA` alleles and the row order when the genotype file has its markers in another order. A second test should fall below the threshold and check that the run returns 1, that the message names the list, that the list exists and that no `.score.txt` was created. A third should match every marker and expect the header alone. The last should pass an effects file that already has the list's name and check that it is refused and unchanged.

@@ -1,7 +1,10 @@
 // --score: the genomic values of animals genotyped after an evaluation, from its marker effects
-// (PREFIX.snp.txt), without running it again.
-
+// (PREFIX.snp.txt), without running it again; and the list of the markers with an effect that the
+// genotypes could not use.
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,7 @@
 struct StoredEffect {
     std::string allele1, allele2;
     double frequency = 0.0, effect = 0.0;
+    std::size_t line = 0;  // of the file, which orders the list of unmatched markers
 };
 
 // Parses one cell. Anything read_number_field does not class as kNumber stops the run, with the
@@ -88,7 +92,7 @@
         if (effect == "NA") continue;
         StoredEffect stored{cells[column["A1"]], cells[column["A2"]],
                             number_at(cells[column["Freq_A1"]], path, number, "Freq_A1"),
-                            number_at(effect, path, number, "Effect")};
+                            number_at(effect, path, number, "Effect"), number};
         // A repeated ID is an error only among rows with an effect; NA rows never reach this
         // check.
         if (!effects.emplace(id, stored).second) {
@@ -104,15 +108,49 @@
     return effects;
 }
 
+// A marker with an effect that the scores cannot use: its line in the effects file, its alleles in
+// the genotype file ("NA" when it is not there) and the cause as the list gives it.
+struct UnmatchedMarker {
+    std::size_t line;
+    std::string id, genotype_allele1, genotype_allele2;
+    const char* reason;
+};
+
+// The text of PREFIX.score.unmatched.txt: a header, then one row per unmatched marker in the order
+// of the effects file. A1, A2 and Effect are those of the effects file.
+std::string unmatched_table(std::vector<UnmatchedMarker> unmatched,
+                            const std::unordered_map<std::string, StoredEffect>& stored) {
+    std::sort(unmatched.begin(), unmatched.end(),
+              [](const UnmatchedMarker& a, const UnmatchedMarker& b) { return a.line < b.line; });
+    std::ostringstream text;
+    text << "SNP\tA1\tA2\tEffect\tGenotype_A1\tGenotype_A2\tReason\n";
+    for (const UnmatchedMarker& marker : unmatched) {
+        const StoredEffect& effect = stored.at(marker.id);
+        text << marker.id << "\t" << effect.allele1 << "\t" << effect.allele2 << "\t";
+        write_exact_cell(text, effect.effect);
+        text << "\t" << marker.genotype_allele1 << "\t" << marker.genotype_allele2 << "\t" << marker.reason << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Reads the stored effects, then the genotypes, and matches markers by ID and alleles. It stops if
 // fewer than 90 % of the effects match; otherwise it scores every individual and writes
-// PREFIX.score.txt. Failures become the return value of report_failure.
+// PREFIX.score.txt. The markers without a match are listed in PREFIX.score.unmatched.txt in both
+// cases. Failures become the return value of report_failure.
 int run_score(const RunOptions& options, Logger& logger) {
     try {
         logger.tee << "👉 Scoring the genotypes of " << options.bed_prefix << " with the marker effects of "
                    << options.score_file << std::endl;
+        const std::string unmatched_name = options.out_prefix + ".score.unmatched.txt";
+        // False, with the error code set, when the list does not exist yet.
+        std::error_code not_there;
+        if (std::filesystem::equivalent(options.score_file, unmatched_name, not_there)) {
+            throw InputCheckFailure("--score: the list of unmatched markers would overwrite the effects in " +
+                                    options.score_file + "; give another output prefix.");
+        }
+        std::vector<UnmatchedMarker> unmatched;
         std::size_t with_effect = 0;
         const std::unordered_map<std::string, StoredEffect> stored = read_effects(options.score_file, with_effect);
         const BedSet bed = as_input_error([&] { return read_bed(options.bed_prefix, true, console_lines()); });
@@ -136,9 +174,14 @@
                                                     details.allele2[static_cast<std::size_t>(j)], effect.allele1,
                                                     effect.allele2);
             ++counts[static_cast<int>(match)];
-            // Palindromic and other-allele markers are counted for the summary but contribute
-            // nothing.
-            if (match == AlleleMatch::palindromic || match == AlleleMatch::other) continue;
+            // Palindromic and other-allele markers are counted for the summary and listed, but
+            // contribute nothing to the scores.
+            if (match == AlleleMatch::palindromic || match == AlleleMatch::other) {
+                unmatched.push_back({effect.line, id, details.allele1[static_cast<std::size_t>(j)],
+                                     details.allele2[static_cast<std::size_t>(j)],
+                                     match == AlleleMatch::palindromic ? "strand_unknown" : "other_alleles"});
+                continue;
+            }
             // Counting the other allele: (2 - x - 2p) a = (x - (2 - 2p)) (-a).
             const bool swapped = match == AlleleMatch::swapped || match == AlleleMatch::strand_swapped;
             effects[j] = swapped ? -effect.effect : effect.effect;
@@ -155,11 +198,23 @@
                 << " on the other strand; unmatched: " << counts[static_cast<int>(AlleleMatch::palindromic)]
                 << " A/T or C/G whose strand cannot be told, " << counts[static_cast<int>(AlleleMatch::other)]
                 << " with other alleles, " << with_effect - seen.size() << " not in " << bed.bim_path << ")";
+        for (const auto& [id, effect] : stored) {
+            if (seen.count(id) == 0) unmatched.push_back({effect.line, id, "NA", "NA", "not_in_genotypes"});
+        }
+        const std::string unmatched_text = unmatched_table(unmatched, stored);
         // With 1000 markers with an effect, 899 matched stops the run and 900 passes.
         if (static_cast<double>(matched) < kLeastMatchedShare * static_cast<double>(with_effect)) {
+            std::string listed;
+            try {
+                write_result_set({{unmatched_name, unmatched_text}});
+                listed = " The unmatched markers are listed in " + unmatched_name + ".";
+            } catch (const OutputFailure&) {
+                // The mismatch is what stops the run: it is reported also when the list cannot be
+                // written, then without naming the list.
+            }
             throw InputCheckFailure("--score: only " + summary.str() +
                                     ": fewer than 90 %, so the scores would miss much of the effects. Check that the "
-                                    "genotypes are of the same chip and build as the evaluation's.");
+                                    "genotypes are of the same chip and build as the evaluation's." + listed);
         }
         logger.tee << "👉 " << summary.str() << std::endl;
         GenomicScores scores = genomic_scores(bed, effects, centres);
@@ -179,10 +234,16 @@
             text << "\t" << scores.used[i] << "\n";
         }
         const std::string name = options.out_prefix + ".score.txt";
-        write_result_set({{name, text.str()}});
+        // The list is written even without a row, so that none of an earlier run is left beside
+        // these scores.
+        write_result_set({{name, text.str()}, {unmatched_name, unmatched_text}});
         logger.tee << "👉 " << bed.individual_ids.size() << " individuals scored, mean value "
                    << scores.values.mean() << std::endl;
         std::cerr << "👏 Genomic values were saved in " << name << std::endl;
+        if (!unmatched.empty()) {
+            std::cerr << "👏 Unmatched markers (" << unmatched.size() << ") were listed in " << unmatched_name
+                      << std::endl;
+        }
         return 0;
     } catch (const std::exception& error) {
         return report_failure(error, logger);
